The import tests pin what happens to an earlier condominium when the user agrees to replace it, but not what happens when it should survive. Add cases for answering No or Annulla to the replace question, with the condominium alone or with another one before or after it, for two earlier imports answered differently, and for a replacement that is confirmed but then fails. Where another administrator holds the same code, or where the search fails, also check that the existing condominium keeps its name and building. A silent loss of existing data is the worst outcome an import can have.

The comment at the top of the file says that a whole import looks for an earlier import, asks before replacing it and undoes a failed condominium. Each of these has a side where the old data must stay. The test whose name ends in SiReplacesItWhole covers the side where the data goes. I want the other side pinned with the same care, because a mistake there destroys data that the user chose to keep.

Two present tests already concern a condominium that must not be touched, and both are weaker than they look. The one about another administrator seeds a bare row with addCondominio and then counts: two rows with code ABC, one of them under the current administrator. The one about a failed search seeds no condominium at all before it takes Conteggi.

The failed search shows the weakness best. The import runs with "1 OR 1=1" as the administrator's id, and the test compares Conteggi before and after. The test adds no condominium, so the count of condominiums is 0 on both sides. If the program deleted an earlier ABC after a failed search, this test would still pass, since there is no ABC to lose. With an earlier ABC seeded, a deletion changes the count from 1 to 0, and a rewritten name is caught by the separate check on the copy.

The test with two administrators has a similar gap. If the import wrote into the other administrator's row by mistake and also added its own, the counts would still be 2 and 1. Once the seeded row has the name "Vecchio nome" and a building Z, a check on the row's id, code, name and building tells an untouched copy from one that has merely kept its place.

So I need one way to seed a recognisable copy and one way to ask whether it is intact. AggiungiCopia adds the condominium with one building, one staircase and one unit, and returns a Copia with the id, the code and the building's code. CopiaIntatta counts the row by id, code and name, and the buildings by code, and expects one of each. It returns an AssertionResult, so a failure reports both counts and not just false.

I considered comparing Conteggi alone. That works when nothing at all is written, but not when a second condominium is imported in the same run, because the counts then change for a good reason. Looking at the copy itself works in both situations. In the search test I keep the Conteggi comparison beside the new check, since the two catch different mistakes.

CopiaIntatta finds the building by its code rather than through its condominium. The building's code therefore has to be unique within a test, and the comment on AggiungiCopia says so. The test with two earlier imports uses Z for one and Y for the other. The condominiums that these new cases import come from the Condominio helper and are given no buildings, so they cannot supply a matching code by accident.

For the refusals I use a parameterised test, as the record and postal account cases do. The run is documented to end on Annulla, or on No for the last condominium left checked, and to go on after No otherwise. The order of the checked codes therefore matters as much as the answer. I cover both answers with ABC alone, with XYZ after it and with XYZ before it.

Take No with ABC and then XYZ checked. Today no case runs this. In the new test the single question names ABC, the old row keeps its id and name, there is still one ABC row, and XYZ appears once with the report row "|XYZ|Condominio|1|1". With Annulla and the same two codes, the copy is equally intact, but XYZ has no row in the table and no such row in the report.

With XYZ first, the expected count of XYZ is 1 for both answers. The run treats each condominium as a unit of work of its own, so a refusal of ABC must not take back an XYZ that is already written. This is the case where a run wrapped in one large transaction would show its fault, so I do not want to leave it out.

A refusal must also apply to one condominium only. The test with two earlier imports answers No for ABC and Yes for XYZ, and checks that the two questions come in that order. The copy of ABC stays intact, while the old XYZ row and building Y are gone and the new row bears the name from the archive. A program that reused the first answer would leave a queued answer unasked, which the scripted dialogs report as a failure in their own right.

The most serious case is a replacement that is confirmed and then fails. The unit of work starts with the deletion of the earlier copy, so undoing the condominium has to bring that copy back. I reuse an account number of nine characters, which raises an error box in Importa_Condominio, and queue Yes and then Abort. Afterwards the copy must be intact under its old id, ABC must have exactly one row, and the first report row must begin with "!|ABC|".

I check XYZ after that failure too, because a failed condominium should not stop the ones that follow it. The report row for XYZ is looked up with contains rather than by position, so the test does not depend on how many rows the failed ABC leaves. I also leave the pauses out of the new cases, since they say nothing about whether the old data survives.

The hand-typed condominium in the Si test builds the same structure by hand, so it can use AggiungiCopia and keep its remark about building Z. Its condominium gains a name that it did not have, which probably does not matter there, because the whole row is expected to go. The program itself does not change, and the opening comment gains a sentence that says how a surviving import is seeded and checked.

@@ -3,7 +3,8 @@
  * condominium that is already there. Some tests call Importa_Condominio directly on a context from
  * Contesto, which gives them the row's id in imp.IdCondominio; others run Importa, which also
  * looks for an earlier import, asks before replacing it and undoes a failed condominium. Dialog
- * answers are queued before the run that needs them, in the order the boxes appear.
+ * answers are queued before the run that needs them, in the order the boxes appear. An earlier
+ * import that has to survive a run is seeded with AggiungiCopia and checked with CopiaIntatta.
  */
 #include "StepsFixture.h"
 
@@ -45,6 +46,41 @@
 void PrintTo(const CasoConto& c, std::ostream* out) { *out << c.nome; }
 
 class ContoTest : public Dorva5Test, public ::testing::WithParamInterface<CasoConto> {};
+
+// An earlier import of a condominium, as AggiungiCopia seeds it.
+struct Copia {
+    QString Id, Codice, Palazzina;
+};
+
+// Adds a condominium named "Vecchio nome" with one building, staircase and unit. The building is
+// looked for by its code alone, so no other condominium of the test may have that code.
+Copia AggiungiCopia(ProgramDatabase& db, const QString& idAmministratore, const QString& codice,
+                    const QString& palazzina) {
+    const QString id = db.addCondominio(idAmministratore, codice, "Vecchio nome");
+    db.addUnit(db.addScala(db.addPalazzina(id, palazzina), palazzina), 1);
+    return {.Id = id, .Codice = codice, .Palazzina = palazzina};
+}
+
+// Whether the copy still has its row, with id, code and name as seeded, and its building.
+::testing::AssertionResult CopiaIntatta(const ProgramDatabase& db, const Copia& copia) {
+    const int righe = db.count("Ana_Condominio", "[Id Condominio] = " + copia.Id + " AND [Codice condominio] = '" +
+                                                     copia.Codice + "' AND Condominio = 'Vecchio nome'");
+    const int palazzine = db.count("Ana_Palazzina", "[Codice palazzina] = '" + copia.Palazzina + "'");
+    if (righe == 1 && palazzine == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copy of " << copia.Codice.toStdString() << ": " << righe << " rows, "
+                                         << palazzine << " buildings " << copia.Palazzina.toStdString();
+}
+
+struct CasoRifiuto {
+    const char* nome;
+    Answer risposta;     // to the question about ABC
+    QStringList codici;  // the condominiums checked, in order
+    int XYZ;             // rows of XYZ after the run
+};
+
+void PrintTo(const CasoRifiuto& c, std::ostream* out) { *out << c.nome; }
+
+class RifiutoTest : public Dorva5Test, public ::testing::WithParamInterface<CasoRifiuto> {};
 
 }  // namespace
 
@@ -131,10 +167,11 @@
 // and a second ABC row is added.
 TEST_F(Dorva5Test, TheSameCodeUnderAnotherAdministratorIsNoEarlierImport) {
     const QString altro = db.addAdministrator(2, "Luigi Bianchi");
-    db.addCondominio(altro, "ABC");
+    const Copia copia = AggiungiCopia(db, altro, "ABC", "Z");
     Scrivi({Condominio("ABC")});
     Importa({"ABC"});
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(CopiaIntatta(db, copia));
     EXPECT_EQ(db.count("Ana_Condominio", "[Codice condominio] = 'ABC'"), 2);
     EXPECT_EQ(db.count("Ana_Condominio", "[Id Amministratore] = " + idAmministratore), 1);
     EXPECT_EQ(attesa.pause, QList<std::chrono::milliseconds>{std::chrono::seconds(5)});
@@ -154,6 +191,8 @@
 
 TEST_F(Dorva5Test, ASearchLeftByTerminaFailsTheCondominiumWithoutAQuestionOrAWrite) {
     Scrivi({Condominio("ABC")});
+    // With an earlier import in place, a deletion after the failed search would show.
+    const Copia copia = AggiungiCopia(db, idAmministratore, "ABC", "Z");
     // This text is no single id, so the search in ChkExist_Condominio fails with an error box.
     // Only that box may appear: the question about replacing must not follow a search without a
     // result.
@@ -163,15 +202,15 @@
     Importa({"ABC"});
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains("'ChkExist_Condominio'"));
+    EXPECT_TRUE(CopiaIntatta(db, copia));
     EXPECT_EQ(Conteggi(), prima);
     EXPECT_TRUE(Report().first().startsWith("!|ABC|"));
 }
 
 TEST_F(Dorva5Test, ACondominiumTypedByHandIsAnEarlierImportAndSiReplacesItWhole) {
-    const QString aMano = db.addCondominio(idAmministratore, "AB1");
     // Building Z exists only in the hand-typed condominium, so its absence later shows that the
     // old data went with the row.
-    db.addUnit(db.addScala(db.addPalazzina(aMano, "Z"), "Z"), 1);
+    const QString aMano = AggiungiCopia(db, idAmministratore, "AB1", "Z").Id;
     CondominioD5 ab1 = Condominio("ab1");
     ab1.Fornitori = {{.Dati = {.Nominativo = "Acqua Spa"}, .PartitaIva = kPIVA, .CodiceFiscale = kCF}};
     ab1.Tabelle = QStringList{"Generale"};
@@ -194,6 +233,66 @@
     EXPECT_EQ(Valore("SELECT SysD5Key FROM Ana_Condominio"), "ab1");
 }
 
+TEST_P(RifiutoTest, NoAndAnnullaLeaveTheEarlierImportAsItWas) {
+    const CasoRifiuto& c = GetParam();
+    const Copia copia = AggiungiCopia(db, idAmministratore, "ABC", "Z");
+    Scrivi({Condominio("ABC"), Condominio("XYZ")});
+    dialogs.answer(c.risposta);
+    Importa(c.codici);
+    ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join("\n---\n").toStdString();
+    EXPECT_TRUE(dialogs.messages().first().contains("<ABC>"));
+    EXPECT_TRUE(CopiaIntatta(db, copia));
+    EXPECT_EQ(db.count("Ana_Condominio", "[Codice condominio] = 'ABC'"), 1);
+    EXPECT_EQ(db.count("Ana_Condominio", "[Codice condominio] = 'XYZ'"), c.XYZ);
+    EXPECT_EQ(Report().contains("|XYZ|Condominio|1|1"), c.XYZ == 1);
+}
+
+// No passes over ABC alone, Annulla ends the run there; what was imported before stays either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RifiutoTest,
+    ::testing::Values(CasoRifiuto{"NoAlone", Answer::No, {"ABC"}, 0},
+                      CasoRifiuto{"NoBeforeAnother", Answer::No, {"ABC", "XYZ"}, 1},
+                      CasoRifiuto{"NoAfterAnother", Answer::No, {"XYZ", "ABC"}, 1},
+                      CasoRifiuto{"AnnullaAlone", Answer::Cancel, {"ABC"}, 0},
+                      CasoRifiuto{"AnnullaBeforeAnother", Answer::Cancel, {"ABC", "XYZ"}, 0},
+                      CasoRifiuto{"AnnullaAfterAnother", Answer::Cancel, {"XYZ", "ABC"}, 1}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(Dorva5Test, EachEarlierImportFollowsItsOwnAnswer) {
+    const Copia abc = AggiungiCopia(db, idAmministratore, "ABC", "Z");
+    const Copia xyz = AggiungiCopia(db, idAmministratore, "XYZ", "Y");
+    Scrivi({Condominio("ABC"), Condominio("XYZ")});
+    dialogs.answer(Answer::No);
+    dialogs.answer(Answer::Yes);
+    Importa({"ABC", "XYZ"});
+    ASSERT_EQ(dialogs.messages().size(), 2) << dialogs.messages().join("\n---\n").toStdString();
+    EXPECT_TRUE(dialogs.messages().at(0).contains("<ABC>"));
+    EXPECT_TRUE(dialogs.messages().at(1).contains("<XYZ>"));
+    EXPECT_TRUE(CopiaIntatta(db, abc));
+    EXPECT_EQ(db.count("Ana_Condominio", "[Id Condominio] = " + xyz.Id), 0);
+    EXPECT_EQ(db.count("Ana_Palazzina", "[Codice palazzina] = 'Y'"), 0);
+    EXPECT_EQ(Valore("SELECT Condominio FROM Ana_Condominio WHERE [Codice condominio] = 'XYZ'"), "Condominio Aurora");
+}
+
+// The earlier import is deleted before the steps run, so undoing the condominium has to bring it
+// back; the run then goes on with the next one.
+TEST_F(Dorva5Test, AReplacementThatFailsAfterSiGivesTheEarlierImportBack) {
+    const Copia copia = AggiungiCopia(db, idAmministratore, "ABC", "Z");
+    CondominioD5 abc = Condominio("ABC");
+    abc.ContoCorrente = "123456789";  // one character too many: an error box in Importa_Condominio
+    Scrivi({abc, Condominio("XYZ")});
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Abort);
+    Importa({"ABC", "XYZ"});
+    ASSERT_EQ(dialogs.messages().size(), 2) << dialogs.messages().join("\n---\n").toStdString();
+    EXPECT_TRUE(dialogs.messages().at(1).contains("'Importa_Condominio'"));
+    EXPECT_TRUE(CopiaIntatta(db, copia));
+    EXPECT_EQ(db.count("Ana_Condominio", "[Codice condominio] = 'ABC'"), 1);
+    EXPECT_EQ(db.count("Ana_Condominio", "[Codice condominio] = 'XYZ'"), 1);
+    EXPECT_TRUE(Report().first().startsWith("!|ABC|"));
+    EXPECT_TRUE(Report().contains("|XYZ|Condominio|1|1"));
+}
+
 TEST_F(Dorva5Test, FoldersNamedWithPatternCharactersAreCodesLikeAnyOther) {
     db.addCondominio(idAmministratore, "AB1");
     db.addCondominio(idAmministratore, "XYZ");
